The rules tests check the settings calls only apart from any exercise under way. They don't show that changing the mode, the largest step or the facilitated flag in the middle of an exercise leaves that exercise alone, nor that the next one is drawn, counted and noted under the new settings. The checks on the largest step have a gap too: they refuse a value only while the default is in force, and they never try the lowest value allowed. Please cover these cases, since pupils can open the menus at any moment and a mistake here would spoil the results.

The settings slot works on a GameState that has no exercise. It shows that chooseLargest refuses 11 and accepts 10, and that an unknown mode leaves Operazioni at OnlySums. None of this involves a series. The contract in rules.h goes further: it says that the exercise on screen keeps its series when a settings menu is used. A chooseMode that redrew state.Serie or moved a count between modes would still get through the checks in this slot.

The refusal check is also weaker than it looks. When 11 is refused, Massimo still holds its default of 3, so the comparison with 3 cannot tell "left unchanged" from "reset to the default". If 11 is tried again once 10 has been accepted, the two behaviours differ: a correct refusal leaves 10, while a reset gives 3. The lower end deserves the same treatment. The range in series.h runs from 2 to 10, so 2 has to be accepted, and a following 1 has to be refused with Massimo still at 2.

For the settings during an exercise I want one slot that plays two exercises and changes all three settings between them. The table-driven exercises slot is the other candidate, but it draws from a seeded generator and makes its changes as preparation for the next start. Adding a snapshot and more columns there would blur what each row means. A separate slot keeps the sequence readable: start, change the settings, confirm that the first exercise is intact, start again, confirm the new settings.

The steps have to be predictable, otherwise a changed largest step may not show. FakeRandom accepts queued draws, and drawSeries takes them in a fixed order: hidden position, rhythm, then the steps, with operator draws only in the mixed mode. Two draws of 0 give hidden position 0 and a rhythm of 2, so two step draws complete the series. A step is the integer part of the largest step times the draw, plus 1. With 0.95, a largest step of 3 gives 3.85 and therefore step 3, while a largest step of 10 gives 10.5 and therefore step 10. The same draw thus yields the largest step permitted in both exercises, and a setting that failed to reach the draw would leave the second exercise at 3.

The test support header also offers the largest float below 1, but I prefer 0.95. So close to 1, the single-precision product and sum bring in rounding, which is a question about the draw itself and not about the settings. I name the value once beside the other shared constants, because both exercises rely on it and its purpose is not obvious from the number.

After the first start I copy state.Serie, then switch to OnlyProducts, choose 10 and turn the facilitated flag on. The numbers, steps and start value must equal the copy. Esercizi_Bassa must still be 1, Esercizi_Media and Facilitati must be 0, and the note in row 1 must be empty. Without these counter checks, a version that counted at the moment of the menu choice could pass, since the totals after the next start might come out the same.

The second start must then show the change: both steps are 10, the start value is 1 because the first step is a product, Esercizi_Media rises to 1 and Esercizi_Bassa stays at 1. Facilitati becomes 1 and row 2 carries the facilitated note, while row 1 stays without one. I also compare row 1 of Archivio_Numeri with the copied series, so that filing the second exercise cannot disturb the first one's history.

The expectations follow from the comments and declarations in the rules and series headers, so the game code should need no change. The existing assertions in the settings slot stay, including the one that pins the default of 3, and the new refusals continue from the accepted 10. The opening comment of the test source summarises what is covered, so it should mention settings changed during an exercise as well.

@@ -2,7 +2,8 @@
  * Tests the game rules working on a GameState. giveAnswer judges each typed text against the
  * hidden number's text and updates the counters and the current exercise's row. recordHelp counts
  * help and notes it, startExercise draws a series and files it in a new archive row, and the
- * settings calls are checked along with saturation at the Int16 ceiling. Rows are indexed by
+ * settings calls are checked, both on their own and in the middle of an exercise, along with
+ * saturation at the Int16 ceiling. Rows are indexed by
  * Num_Esercizio: the first exercise uses row 1 and row 0 stays unused, so answers and help count
  * only once an exercise is under way. FakeRandom gives repeatable draws, and the final slot plays
  * a whole game against a tally kept by hand.
@@ -27,6 +28,9 @@
 const QString wrong = QString::fromUtf8("  Non è esatto!");
 const QString helpNote = QStringLiteral("Chiesto aiuto");
 const QString facilitatedNote = QStringLiteral("Facilitato");
+
+// A high draw: used for a step, it gives the largest step the settings allow.
+constexpr float highDraw = 0.95f;
 
 } // namespace
 
@@ -195,6 +199,43 @@
         QCOMPARE(state.Nota_Facilitato[static_cast<std::size_t>(modes.size()) + 1], QString());
     }
 
+    // Settings changed in the middle of an exercise leave it as it was drawn, counted and noted;
+    // the next exercise follows the new ones.
+    void settingsChangedDuringExercise() {
+        FakeRandom random;
+        GameState state;
+        // In draw order: hidden position 0, a rhythm of 2, then the two steps.
+        random.push({0.0f, 0.0f, highDraw, highDraw});
+        QVERIFY(rules::startExercise(state, random));
+        const Series first = state.Serie;
+        QCOMPARE(first.stepAt(0), Int16{3});
+        QCOMPARE(first.stepAt(1), Int16{3});
+
+        rules::chooseMode(state, Mode::OnlyProducts);
+        QVERIFY(rules::chooseLargest(state, 10));
+        QVERIFY(rules::toggleFacilitated(state));
+        QCOMPARE(state.Serie.Numeri, first.Numeri);
+        QCOMPARE(state.Serie.Passi, first.Passi);
+        QCOMPARE(state.Serie.startValue(), first.startValue());
+        QCOMPARE(state.Esercizi_Bassa, Int16{1});
+        QCOMPARE(state.Esercizi_Media, Int16{0});
+        QCOMPARE(state.Facilitati, Int16{0});
+        QCOMPARE(state.Nota_Facilitato[1], QString());
+
+        // The same draws again, so only the settings make the difference.
+        random.push({0.0f, 0.0f, highDraw, highDraw});
+        QVERIFY(rules::startExercise(state, random));
+        QCOMPARE(state.Serie.stepAt(0), Int16{10});
+        QCOMPARE(state.Serie.stepAt(1), Int16{10});
+        QCOMPARE(state.Serie.startValue(), 1);
+        QCOMPARE(state.Esercizi_Bassa, Int16{1});
+        QCOMPARE(state.Esercizi_Media, Int16{1});
+        QCOMPARE(state.Facilitati, Int16{1});
+        QCOMPARE(state.Nota_Facilitato[1], QString());
+        QCOMPARE(state.Nota_Facilitato[2], facilitatedNote);
+        QCOMPARE(state.Archivio_Numeri[1], first.Numeri);
+    }
+
     void hundredExercisesThenNoMore() {
         FakeRandom random(3);
         GameState state;
@@ -239,6 +280,12 @@
         QCOMPARE(state.Massimo, Int16{3});
         QVERIFY(rules::chooseLargest(state, 10));
         QCOMPARE(state.Massimo, Int16{10});
+        // A refusal keeps the value chosen last, not the default; 2 is the lowest accepted.
+        QVERIFY(!rules::chooseLargest(state, 11));
+        QCOMPARE(state.Massimo, Int16{10});
+        QVERIFY(rules::chooseLargest(state, 2));
+        QVERIFY(!rules::chooseLargest(state, 1));
+        QCOMPARE(state.Massimo, Int16{2});
         // A mode number outside the three known modes leaves Operazioni at OnlySums.
         rules::chooseMode(state, static_cast<Mode>(4));
         QCOMPARE(state.Operazioni, Mode::OnlySums);
